Some rules about which signals the session sends are written out several times. The test that `panelsChanged` needs loaded sample data stands in three methods, in two different forms. The test whether a cursor line really moved stands in two methods, each with its own comparison. Loading a chain macro emits `chainChanged` from two separate branches. A later change to one copy can easily miss the others, and a window would then show stale contents. Please state each of these rules once. The windows should receive the same signals, in the same order, as today.

The session is the place where a change to the workspace becomes a Qt signal, so the conditions on its signals are the real content of these methods. Three of those conditions are spelled out more than once. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code connects them.

The first is the condition on `panelsChanged`. `rowsReplaced` and `setLanguage` both emit it behind `if (m_workspace.event().sample.dataLoaded)`. `setMainWindowTexts` expresses the same thing the other way round, with an early return when `dataLoaded` is false. The inverted form is the riskier one, because anything added after that return later is silently skipped for a session without samples, whether or not it concerns the panels.

The second is the question of whether a cursor line moved. `moveCursor` saves `yTwips` as a plain double and compares it afterwards. `carryOverCursor` copies the entire `view::CursorState`, which includes two strings, only to compare `yTwips` and `refYTwips`. Both want the same thing: `cursorChanged` should go out when a line lies somewhere else, and it should stay quiet otherwise.

The third is `loadChainMacro`. The toolbox must hear `chainChanged` after success, refusal and an exception, since a refused macro may already have emptied the lists. The present code reaches that by emitting at the end of the `try` block and again in a `catch (...)` that rethrows. One intention therefore needs two emissions and a handler that handles nothing.

I want to solve this with helpers in an unnamed namespace in the implementation file. Private member functions would also work, but they would need declarations in the class, and every window that includes the header would be recompiled for something that concerns only these method bodies. The helpers can be free functions because all they need from the session is public: `event()`, `cursor()` and the signals themselves, which Qt declares as public members.

For the panels, `tellPanels` takes the session, tests `dataLoaded` and emits. With `dataLoaded` false, `rowsReplaced` sends only `rowsChanged` today, `setLanguage` sends only `languageChanged`, and `setMainWindowTexts` sends nothing after storing the flag. Under the new lines the three results are identical. With `dataLoaded` true, `panelsChanged` still comes before `rowsChanged` and before `languageChanged`, because the call sits exactly where the old test did.

For the cursor, I introduce a small value type, `CursorLines`, that holds the two y positions and has a defaulted `operator==`. `linesOf` takes it from a `CursorState`, and `tellLinesMoved` compares the state before with the current one and emits on a difference. This also means that `carryOverCursor` no longer copies the readout strings just to look at two numbers.

`moveCursor` gains a comparison of the reference's y, which it does not make today, so I checked whether that can produce an extra signal. A cursor move is documented as setting the cursor's y and rewriting its time and the delta readout; the reference's y is not among the things it writes. The added comparison is therefore always equal there. I keep the call behind `if (moved)`, so a refused move stays silent by construction and does not depend on the comparison.

Some values show this. Take a cursor at `yTwips` 1500 with the reference at 300. An accepted move to 1500 returns true and emits nothing, both now and afterwards, since the pairs (1500, 300) and (1500, 300) are equal. An accepted move to 1515 gives (1515, 300) and one `cursorChanged`. A position outside the visible strips returns false without a signal in both versions.

Carrying over behaves the same way. If the row count halves with the cursor at 0 and the reference at 3000, the cursor stays at 0 and the reference goes to 1500. The present condition fires through its second half, and the new comparison of (0, 3000) with (0, 1500) fires as well. This case is the reason the helper must look at both numbers, although `moveCursor` alone would be content with one.

For the macro, a scope object fits better than a function. `ChainNotice` emits `chainChanged` in its destructor, so the signal goes out once however the scope is left. On success and on refusal, the result of `m_workspace.loadChainMacro` is computed first, then the signal is emitted, and then the caller receives true or false, as today. When the workspace throws, the signal is emitted during unwinding, before the caller's handler runs, and the exception continues untouched without a rethrow.

The destructor has one consequence that I accept knowingly. Destructors are `noexcept`, so an exception thrown by a slot connected to `chainChanged` would end the program. In the present code, such an exception on the success path lands in the `catch (...)`, emits the signal a second time and then travels on through Qt's signal code. Qt does not support exceptions leaving a slot, so no correct window can rely on that behaviour. I delete the copy operations of `ChainNotice`, because a copy would emit the signal twice.

I considered using the same object for the simpler chain edits and decided against it. An edit that only emits after its workspace call sends no signal when that call throws, and a destructor would change this. The notice is therefore meant only for the macro, where the lists may have changed even though the call failed, and its comment says so. For the same reason the cursor helper is a plain function called after the move and not another scope object.

A test should attach signal spies to a session. Without samples, `setMainWindowTexts` must store the flag and emit no `panelsChanged`, while a language change must still emit `languageChanged`. For the cursor it should cover an accepted move to the same y, an accepted move to another y, and a carry-over in which only the reference moves. For the macro it should count exactly one `chainChanged` for a usable macro, for a refused one, and for a name that makes the workspace throw, and it should check that the exception still arrives. These expectations hold for the present code too, so the same tests can pin the behaviour before and after.

@@ -10,6 +10,49 @@
 #include <iostream>
 
 namespace krnz::gui {
+
+namespace {
+
+// Tells the windows that the panels changed. The panels describe the samples, so without loaded
+// sample data nothing is emitted.
+void tellPanels(Session& session) {
+    if (session.event().sample.dataLoaded) Q_EMIT session.panelsChanged();
+}
+
+// Where the cursor and the reference lie in the strips: the part of a CursorState that decides
+// whether the lines have to be drawn elsewhere.
+struct CursorLines {
+    double yTwips = 0;
+    double refYTwips = 0;
+
+    bool operator==(const CursorLines&) const = default;
+};
+
+CursorLines linesOf(const view::CursorState& cursor) {
+    return {cursor.yTwips, cursor.refYTwips};
+}
+
+// Emits cursorChanged when the cursor's y or the reference's y is no longer the one in `before`.
+void tellLinesMoved(Session& session, const CursorLines& before) {
+    if (linesOf(session.cursor()) != before) Q_EMIT session.cursorChanged();
+}
+
+// Emits chainChanged once when its scope is left, by a return or by an exception. It is for
+// changes that may have touched the operator lists even when they fail; a change that leaves the
+// lists alone when it throws emits the signal itself, after the call.
+class ChainNotice {
+  public:
+    explicit ChainNotice(Session& session) : m_session(session) {}
+    ~ChainNotice() { Q_EMIT m_session.chainChanged(); }
+
+    ChainNotice(const ChainNotice&) = delete;
+    ChainNotice& operator=(const ChainNotice&) = delete;
+
+  private:
+    Session& m_session;
+};
+
+}  // namespace
 
 // m_texts is held by reference and must outlive the session. The workspace is built from the same
 // texts.
@@ -93,17 +136,11 @@
 }
 
 // chainChanged is emitted on success, refusal and exception alike, so the toolbox always shows the
-// lists as they now are. The exception is then rethrown unchanged.
+// lists as they now are. An exception reaches the caller unchanged, after the signal.
 bool Session::loadChainMacro(std::string_view name, analysis::Reporter& reporter) {
     // A refused macro may have emptied the lists already.
-    try {
-        const bool loaded = m_workspace.loadChainMacro(m_paths.macroDir(), name, reporter);
-        Q_EMIT chainChanged();
-        return loaded;
-    } catch (...) {
-        Q_EMIT chainChanged();
-        throw;
-    }
+    const ChainNotice notice(*this);
+    return m_workspace.loadChainMacro(m_paths.macroDir(), name, reporter);
 }
 
 void Session::applyChain(analysis::Reporter& reporter) {
@@ -118,7 +155,7 @@
 
 // Without loaded sample data only the strips are told to update; the panels are left alone.
 void Session::rowsReplaced() {
-    if (m_workspace.event().sample.dataLoaded) Q_EMIT panelsChanged();
+    tellPanels(*this);
     Q_EMIT rowsChanged();
 }
 
@@ -139,9 +176,9 @@
 
 // A move that leaves yTwips unchanged returns true but emits no signal.
 bool Session::moveCursor(double yTwips, const view::StripGeometry& strip) {
-    const double before = m_workspace.cursor().yTwips;
+    const CursorLines before = linesOf(m_workspace.cursor());
     const bool moved = m_workspace.moveCursor(yTwips, strip);
-    if (moved && m_workspace.cursor().yTwips != before) Q_EMIT cursorChanged();
+    if (moved) tellLinesMoved(*this, before);
     return moved;
 }
 
@@ -158,11 +195,9 @@
 
 // The signal fires only when the cursor's y or the reference's y actually changed.
 void Session::carryOverCursor() {
-    const view::CursorState before = m_workspace.cursor();
+    const CursorLines before = linesOf(m_workspace.cursor());
     m_workspace.carryOverCursor();
-    const view::CursorState& after = m_workspace.cursor();
-    if (after.yTwips != before.yTwips || after.refYTwips != before.refYTwips)
-        Q_EMIT cursorChanged();
+    tellLinesMoved(*this, before);
 }
 
 // Every failure is written to stderr. Only the first one of a run reaches the user.
@@ -180,8 +215,7 @@
 // The processed flag is always stored, even when no data is loaded and no signal follows.
 void Session::setMainWindowTexts(bool processed) {
     m_workspace.setProcessed(processed);
-    if (!m_workspace.event().sample.dataLoaded) return;
-    Q_EMIT panelsChanged();
+    tellPanels(*this);
 }
 
 void Session::setTimeScale(double gridStepS) {
@@ -205,7 +239,7 @@
     if (!m_texts.setLanguage(fileName)) return false;
     m_general.language = m_texts.languageFile();
     m_workspace.setTexts(m_texts);
-    if (m_workspace.event().sample.dataLoaded) Q_EMIT panelsChanged();
+    tellPanels(*this);
     Q_EMIT languageChanged();
     return true;
 }
